Make the frame widget accessible to screen readers. The caption exists only as painted pixels, so assistive technology meets a frame as an unnamed generic widget, and a frame whose control is disabled still looks available to it. A frame should be presented as a grouping named by its caption, unless the host has set an accessible name of its own, and as disabled when the control's Enabled is off. When the caption or Enabled changes later, including through a load, assistive technology should be told. Painting, masking and the existing signals must stay as they are.

The caption reaches the screen only as pixels. Nothing in the widget's setup tells Qt what the frame is or what it is called, so Qt's accessibility layer falls back to the generic description of a plain `QWidget`. That means the role `QAccessible::Client` and, in the usual case, an empty name. A sighted user sees a titled group of controls, while a screen reader user gets the controls without the title that explains them.

Enabled has a similar gap. The `onEnabledChanged` handler walks over the child widgets and never touches the frame widget itself. Qt takes the accessible disabled state from the widget's own `isEnabled()`, which stays true when the control's Enabled is off. The children are then reported as disabled, but the group around them is not.

The smallest remedy would be to call `setAccessibleName` with the caption after each repaint. I decide against it because that property belongs to the host: a host that sets a more helpful name would lose it at the next repaint. It would also leave the role generic and the disabled state wrong. Calling `setEnabled` on the frame widget is no better, because it would change which events the widget receives, and that is real behaviour rather than description.

Qt's own extension point fits better: a `QAccessibleWidget` subclass that a factory hands out. `FrameAccessible` passes `QAccessible::Grouping` to its base and overrides only `text` and `state`. The child list, geometry and everything else still come from `QAccessibleWidget`, so the contained controls appear inside the group without further work. The class can live in the unnamed namespace, and `FrameWidget` needs no new members.

The order for the name is the host's accessible name first, then the caption, then whatever Qt would derive. Captions may contain line breaks, which read badly in a name, so I run the text through `simplified()`. With the caption `Step 1\nChoose files` and no accessible name, the present code typically gives an empty name and the role `Client`. The new code gives `Step 1 Choose files` and the role `Grouping`. If the host has set `Input files`, that name is returned in both cases.

For the state, I start from the base result and set `disabled` when the control's Enabled is off. After `setEnabled(false)` on the control, with the widget itself enabled, the `disabled` bit is 0 today and becomes 1. If the host disables the widget directly, the base class already reports that, and the override never clears the bit.

Answering queries is not enough, because assistive technology may keep what it has read until it receives an event. The obvious places to send one are the property and Enabled callbacks, but I don't want to depend on whether the control has already stored the new value when they run. A load may also not go through them at all, which would have to be checked. The control's interface does document that every property change, load and resize ends in one full repaint, so the `onRepainted` handler covers all of these with settled values.

Repaints are much more frequent than changes to the caption or Enabled, so the handler has to remember what was last announced. I keep that in an `Announced` value captured by the `mutable` lambda, initialised from the control's caption and Enabled at construction. `announceChanges` replaces the remembered values before it sends anything, so a listener that triggers another repaint does not cause the same change to be announced again. A repaint that comes from a resize alone sends no event.

Two conditions keep the events meaningful. If the host has set an accessible name, a caption change does not alter the reported name, so no `NameChanged` goes out. If the widget itself is disabled, switching the control's Enabled does not alter the reported state, so no state change goes out either. The caption comparison is on the raw text, so a change in spacing alone can still produce a redundant `NameChanged`. That is harmless and not worth extra code.

Destruction needs some care. Qt can still hold the accessible interface while the `QWidget` base is being torn down, and by then the control is gone. `FrameAccessible` therefore reaches the frame through `qobject_cast` on every call instead of keeping a typed pointer. Once the `FrameWidget` part has been destroyed the cast yields null, and both overrides fall back to the base class.

The factory compares the class name it is given with the one in `FrameWidget::staticMetaObject`. Qt asks the factories for each class along the inheritance chain, so a subclass of `FrameWidget` still ends up with this interface, but one that brings its own factory for its own name gets to use it. I install the factory in the constructor. Qt ignores a factory that is already installed, so doing this for each frame needs no static flag.

A test should query `QAccessible::queryAccessibleInterface` on a frame and check the grouping role, the name with a plain and a two-line caption, and that a host's accessible name takes precedence. It should check the `disabled` bit with Enabled off and on again. With an update handler installed, it should also see one `NameChanged` for a new caption, one state change for a switched Enabled, and neither for a resize. The repaint handler still calls `showRepaint()` first, so the mask and the scheduled update are handled before any event is sent.

@@ -1,13 +1,18 @@
 // The frame widget: the control's image painted as it is, the mask following the window
-// region after every repaint.
+// region after every repaint, and the caption and Enabled told to assistive technology.
 #include "controls/qt/frame_widget.h"
 
 #include "controls/qt/qt_frame_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+
+#include <string>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -45,6 +50,70 @@
     return result;
 }
 
+// The frame as assistive technology meets it: a grouping named by its caption, disabled when
+// the control is. The rest, the contained widgets among it, is Qt's own answer.
+class FrameAccessible : public QAccessibleWidget {
+public:
+    explicit FrameAccessible(FrameWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the host has set goes before the caption.
+        const FrameWidget* shown = frameWidget();
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty()) {
+            const QString caption = toQString(shown->frame().Caption()).simplified();
+            if (!caption.isEmpty())
+                return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const FrameWidget* shown = frameWidget();
+        if (shown && !shown->frame().Enabled())
+            result.disabled = true;
+        return result;
+    }
+
+private:
+    // Null once the widget is being destroyed and its control is gone.
+    const FrameWidget* frameWidget() const { return qobject_cast<const FrameWidget*>(widget()); }
+};
+
+QAccessibleInterface* makeFrameAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(FrameWidget::staticMetaObject.className()))
+        return nullptr;
+    auto* widget = qobject_cast<FrameWidget*>(object);
+    return widget ? new FrameAccessible(widget) : nullptr;
+}
+
+// What assistive technology was last told of a frame.
+struct Announced {
+    std::u16string caption;
+    bool enabled = true;
+};
+
+// Tells assistive technology what has changed since the last time, where it shows.
+void announceChanges(FrameWidget* widget, Announced& announced)
+{
+    const jcFrames& frame = widget->frame();
+    const bool captionChanged = std::exchange(announced.caption, frame.Caption()) != frame.Caption();
+    const bool enabledChanged = std::exchange(announced.enabled, frame.Enabled()) != frame.Enabled();
+    if (captionChanged && widget->accessibleName().isEmpty()) {
+        QAccessibleEvent event(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (enabledChanged && widget->isEnabled()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 FrameWidget::FrameWidget(QWidget* parent) : QWidget(parent), m_frame(qtFrameText())
@@ -53,7 +122,13 @@
     setMouseTracking(true);
     // The image is shown whole on every paint; Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_frame.onRepainted = [this] { showRepaint(); };
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(makeFrameAccessible);
+    // Every property change and load ends in a repaint, so changes are announced from here.
+    m_frame.onRepainted = [this, announced = Announced{m_frame.Caption(), m_frame.Enabled()}]() mutable {
+        showRepaint();
+        announceChanges(this, announced);
+    };
     m_frame.onEnabledChanged = [this](bool enabled) {
         // One contained widget that fails must not keep the others from following.
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
